Make SIGQUIT interception usable in a child made by fork(). Today the child copies the registry in whatever state the parent's other threads left it: the lock may be held, an action may still count as running, and threads that do not exist in the child may still be noted as letting SIGQUIT through. Tearing a dumper down or building one there can then wait for ever, or leave our SIGQUIT action in place for no reason. The child should start with a free, consistent registry that describes only the thread that called fork(). The parent must behave as before.

The registry is built for one process with many threads. `sHandlerLock` guards registration, the signal state and the thread lists, and `RegistryGuard` takes it after blocking SIGQUIT on the calling thread. `sActionsRunning` tells `publishLocked` when an old handler block may be freed. All of this assumes that whoever holds the lock, or is inside the action, eventually finishes.

fork() breaks that assumption. The child gets all the memory, but only the thread that called fork(). If another thread held `sHandlerLock` at that moment, the child's copy stays locked and the next `RegistryGuard` there blocks for good. If another thread was inside the action, the child's `sActionsRunning` stays above zero, and the `sched_yield` loop in `publishLocked` never ends.

The thread list has a quieter version of the same problem. Entries leave it when their thread ends or tears a dumper down, and neither happens in the child for a thread that was never copied. `mustKeepActionLocked` then sees a non-zero `sUnblockedCount` or `sUnlistedCount`. If the old action was the default one, it keeps ours on behalf of threads that do not exist.

Take a parent where threads A and B are both listed, so `sUnblockedCount` is 2, while a third thread is inside the action, so `sActionsRunning` is 1. A calls fork(). Today the child starts with the values 2 and 1. A tear-down there probably hangs in `publishLocked`. Even without the hang, B's entry remains after A's is removed, so `mustKeepActionLocked` returns true when the old action is the default.

With the change, the same child starts with `sActionsRunning` at 0 and `sUnblockedCount` at 1, and that one entry is A's, with its saved mask. Removing A's entry brings the count to 0, and the old action can be put back. If a thread C that is neither listed nor counted calls fork() instead, and the exit key exists, the child starts with both thread counts at 0.

The natural tool is `pthread_atfork`. Its first hook takes the registry lock, so fork() happens only when no other thread is halfway through a registry change. The parent's hook releases the lock, and the child's hook repairs the state before releasing it. Resetting the mutex in the child alone would not be enough, because the data behind it could still be half written.

I also considered comparing `getpid()` with a stored process id at each entry point. That would detect the child but not the torn state, and every path would have to remember the check. The hooks keep the matter in one place.

The hooks need the same order as `RegistryGuard`: block SIGQUIT first, then lock, and on the way out unlock first, then restore the mask. A scoped object cannot span two callbacks, so I move these steps into two functions that both the guard and the hooks call. The saved mask has to live in a static between the hooks. It is written and read only under the lock, which is why the unlocking function takes the mask by value: the copy is made before the lock is released, and a second fork() on another thread cannot overwrite it in between.

Setting `sActionsRunning` to zero in the child is safe because the calling thread has SIGQUIT blocked from the first hook onwards, so it is not inside our action during an ordinary fork() call. Every other action belonged to a thread that is absent. Actions in the parent do not need to finish before fork(), since they only read the handler list and the child's copy of that list is intact.

The exit key needs some care in the thread list. With the key, `threadMark()` says whether the calling thread was one of those only counted. Without it, the thread cannot be identified, so if it is not listed and `sUnlistedCount` is not zero, I keep a count of one. That errs towards keeping the action, which matches the comment on `mustKeepActionLocked`: putting the default action back too early could let the next SIGQUIT end the app.

The alternate stacks follow the same rule. Blocks in `sRetiredAltStacks` are kept because their thread may still run an action on them. In the child that holds for the calling thread at most, so the block that `sigaltstack` reports as current stays and the others can be freed. A block still noted in `sOwnAltStack` goes too when `sAltStackThread` is another thread. `forgetOwnAltStack` also clears `sAltStackInstalled`, so a listener registered later in the child can probably set up a stack of its own. If `sigaltstack` fails, nothing is freed.

Freeing memory inside a child hook depends on the allocator being usable by then. Child hooks run in registration order, and an allocator that relies on such hooks probably registers them earlier than this library does, so its locks should be free again when ours runs. The lock order also fits: our lock is taken before the allocator's, as it already is when a handler block is freed under the registry lock.

I register the hooks when the library loads, through a static initialiser. Registering on first use would leave a window in which a concurrent fork() meets a half-finished registration, and the child would inherit that. The price is a short lock and unlock on every fork() of the process, even when no dumper exists. If `pthread_atfork` fails, forking works as it does today. A child made with vfork() or a raw clone runs no hooks and gains nothing from this.

The hooks repair the registry only; they start no worker in the child. A child that wants interception still has to build a dumper, and what the Java call thread's own state looks like after fork() has to be checked separately. In the parent, the calling thread gets back the mask it had, and the handler list, the thread list and the stacks are left alone.

A test should fork while another thread constructs and destroys listeners in a loop, and have the child register and remove one under an alarm. A second should let SIGQUIT through on two threads with the default action underneath, fork from one of them, destroy the dumper in the child and expect `SIG_DFL` back. A third should compare the parent's signal mask before and after fork().

@@ -25,7 +25,8 @@
 constexpr size_t kAltStackSize = 16384;
 
 // Guards registration, the signal state and the threads below. Never taken by the action.
-// Constant-initialised, so it is usable by exit-time clean-up in any order.
+// Constant-initialised, so it is usable by exit-time clean-up in any order. Held across
+// fork() by the hooks below, so that a child never copies it, or what it guards, half changed.
 pthread_mutex_t sHandlerLock = PTHREAD_MUTEX_INITIALIZER;
 
 // The registered handlers, oldest first, as one immutable block. Registration publishes a
@@ -54,13 +55,15 @@
 pthread_t sAltStackThread;
 // Own blocks left with a thread that may still run a signal action on them: kept, never
 // freed, and listed here so that they stay reachable. A block that does not fit is kept too.
+// Only a forked child frees its copies of those listed, save one its calling thread still has.
 void* sRetiredAltStacks[8];
 size_t sRetiredAltStackCount = 0;
 sigset_t sOldSigMask;
 
 // Threads on which a dumper let SIGQUIT through, each with the mask it had before. One that
 // finds no room is counted instead and gets sOldSigMask back. Each leaves when it ends (the
-// thread-exit key below), so threads that come and go never fill the list for good.
+// thread-exit key below), so threads that come and go never fill the list for good. A forked
+// child keeps the entry of the thread that called fork() alone.
 struct UnblockedThread {
   pthread_t thread;
   sigset_t savedMask;
@@ -86,19 +89,27 @@
   return set;
 }
 
-// Holds SIGQUIT off the calling thread while it holds the registry lock, so that this thread
-// never runs the action while the registry is half changed.
+// Holds SIGQUIT off the calling thread, then takes the registry lock, so that this thread
+// never runs the action while the registry is half changed. Returns the mask it had before.
+sigset_t lockRegistry() {
+  sigset_t quit = quitOnly();
+  sigset_t saved;
+  pthread_sigmask(SIG_BLOCK, &quit, &saved);
+  pthread_mutex_lock(&sHandlerLock);
+  return saved;
+}
+
+// Gives the lock back, then the mask: a copy, because the caller's may be guarded by the lock.
+void unlockRegistry(sigset_t mask) {
+  pthread_mutex_unlock(&sHandlerLock);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The registry lock, with SIGQUIT held off the calling thread, for one scope.
 class RegistryGuard {
  public:
-  RegistryGuard() {
-    sigset_t quit = quitOnly();
-    pthread_sigmask(SIG_BLOCK, &quit, &saved_);
-    pthread_mutex_lock(&sHandlerLock);
-  }
-  ~RegistryGuard() {
-    pthread_mutex_unlock(&sHandlerLock);
-    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
-  }
+  RegistryGuard() : saved_(lockRegistry()) {}
+  ~RegistryGuard() { unlockRegistry(saved_); }
   RegistryGuard(const RegistryGuard&) = delete;
   RegistryGuard& operator=(const RegistryGuard&) = delete;
   // The mask the calling thread gets back when the guard goes.
@@ -109,7 +120,8 @@
 };
 
 // Publishes `next` and frees the block it replaces once every action that may have read it
-// has returned. Actions are short and take no lock, so the wait is brief.
+// has returned. Actions are short and take no lock, so the wait is brief. A forked child
+// counts none of the parent's actions: they would never return there.
 void publishLocked(HandlerList* next) {
   HandlerList* previous = sHandlers.exchange(next);
   while (sActionsRunning.load() != 0) sched_yield();
@@ -175,6 +187,17 @@
   }
   sUnblockedThreads[sUnblockedCount++] = {pthread_self(), savedMask};
   markThread(kListed);
+}
+
+// In a forked child: drops every thread but the calling one, the only one there. The others
+// never end or tear a dumper down in the child, so nothing else would take them off.
+void keepCallingThreadOnlyLocked() {
+  UnblockedThread* own = findUnblockedLocked(pthread_self());
+  // Without a key, a calling thread that is not listed may be one of those counted.
+  bool maybeCounted = !sThreadExitKeyCreated && own == nullptr && sUnlistedCount != 0;
+  sUnlistedCount = threadMark() == kUnlisted || maybeCounted ? 1 : 0;
+  if (own != nullptr) sUnblockedThreads[0] = *own;
+  sUnblockedCount = own != nullptr ? 1 : 0;
 }
 
 // Putting back the default action (terminate) while SIGQUIT is let through on a thread the
@@ -238,6 +261,50 @@
   }
   if (sigaltstack(&previous, nullptr) == 0) forgetOwnAltStack(true);
 }
+
+// In a forked child: frees the own blocks of threads that are not there to run an action on
+// them. A block that the calling thread has as its alternate stack stays.
+void freeAltStacksOfOthersLocked() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < sRetiredAltStackCount; i++) {
+    void* block = sRetiredAltStacks[i];
+    sRetiredAltStacks[i] = nullptr;
+    if (block == current.ss_sp) {
+      sRetiredAltStacks[kept++] = block;
+    } else {
+      free(block);
+    }
+  }
+  sRetiredAltStackCount = kept;
+  bool ownBlock = sOwnAltStack.ss_sp != nullptr;
+  if (ownBlock && !pthread_equal(pthread_self(), sAltStackThread)) forgetOwnAltStack(true);
+}
+
+// The mask of the thread that calls fork(), from the hook before it to the one after it.
+// Guarded by the registry lock, which is held all that time.
+sigset_t sForkSavedMask;
+
+// fork() copies all memory but only the calling thread. With the registry lock held across
+// it, no other thread is half-way through a change when the copy is made.
+void beforeFork() { sForkSavedMask = lockRegistry(); }
+
+void afterForkInParent() { unlockRegistry(sForkSavedMask); }
+
+// The calling thread has had SIGQUIT blocked since beforeFork(), so any action still counted
+// was running on a thread that the child does not have.
+void afterForkInChild() {
+  sActionsRunning.store(0);
+  keepCallingThreadOnlyLocked();
+  freeAltStacksOfOthersLocked();
+  unlockRegistry(sForkSavedMask);
+}
+
+// Registered as the library loads, before any thread can use the registry and fork() beside
+// it. Should that fail, a child gets the registry as the parent's threads left it.
+[[maybe_unused]] const bool sForkHooksInstalled =
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
 
 void logSelfSignal() { __android_log_print(ANDROID_LOG_DEBUG, kTag, "SIGQUIT from myself, skipped"); }
 
